The check's JSON gives a ticket's money as single figures, so a script cannot see which catches brought the winnings or how they grew over the draws. It also cannot see what the pay table pays.

Please add:
- a `payout` on each odds row;
- `won_by_catches` and `expected_won_by_catches` on each ticket, indexed like `catches`;
- the course of the winnings as `path`, with draws, staked and won so far.

Without a pay table these keys stay and are null. A spot count the table does not name also has a null payout. Existing keys keep their values and order.

The report already holds more about money than the JSON passes on. `CheckReport` carries an optional `PayTable` in `pays`, and `TicketMoney` carries a `path` of pairs, the draws so far and the amount won so far. `AddMoney` only writes single figures: its `figure` lambda takes one `double` and gives back either that number or null. After the band's `low`, `high` and `exact_band` it stops, so the path never leaves the program in this format.

The odds rows have a similar gap. Each row goes out with `spots`, `hits` and `probability`, and the pay table is not consulted there. A script that wants to multiply a probability by its payout has to read the pay table file itself, and parse it by the same rules as the program. That is needless work, because the parsed table sits in the same report that `CheckJson` receives.

The ticket's own list of catches is the natural thing to break the winnings down by. The comment in `TicketJson` says that `catches` and `expected` are arrays whose index is the number of catches. If the winnings use the same index, a script can put the three arrays side by side without any lookup. I therefore prefer plain arrays over a list of objects that each repeat the catch count. The path is different: its index means nothing by itself, so each entry becomes an object with `draws`, `staked` and `won`.

The price of one catch count is the number of draws with it, times the payout per unit, times the ticket's stake a draw. The same product applies to the counted draws and to the expected ones; the only difference is that `catches` holds `int` and `expected` holds `double`. One small function template over the vector's element type covers both, and it guarantees that the two lists are priced alike. Two separate loops would repeat the arithmetic and could drift apart.

Null needs a careful meaning here. `PayTable::Pays` tells whether the table names any payout for a spot count, while a catch the table leaves out of a named spot count pays nothing. So an odds row for a spot count that the table does not price gets a null `payout`, and a row for a priced spot count whose catch is missing gets 0. Calling `Payout` alone would blur the two, because an unnamed spot count would read as a ticket that always loses.

As an example, take a ticket of three numbers at a stake of 2 over 100 draws, with a table that pays 1 for two catches and 25 for three. Suppose `catches` is 40, 45, 13, 2. Today the ticket's JSON holds those counts and the single money figures, but not the amount each count brought. With the new keys `won_by_catches` is 0, 0, 26, 100, so it is plain that two draws brought 100 of the 126 units. If `expected` holds 2.08 for three catches, the matching element of `expected_won_by_catches` is 104, up to floating-point rounding.

For the same table, the odds row with `spots` 3 and `hits` 3 gains a `payout` of 25, and the row with `hits` 1 gains 0. If the table names nothing for four spots, every row with `spots` 4 gets null. If the run has no pay table at all, every odds row gets null, and each ticket gets null for `won_by_catches`, `expected_won_by_catches` and `path`. The comment at the top of the file promises that scripts find the same keys in each ticket, so leaving the keys out would break that promise.

The path entry needs the amount staked so far, since a script that draws the net wants to subtract one from the other. The stake is the same on every draw, so `draws` times `stake` gives it. With the stake of 2 above, a path point at 50 draws has `staked` 100. I leave the net itself out, because it is a single subtraction for the reader, and I keep the field name `path` because that is what `TicketMoney` calls it.

`AddMoney` has only the `TicketCheck` at present, so the pay table has to come down from `CheckJson` through `TicketJson`. Both functions are in the unnamed namespace, so their parameters can change without touching any other file. Passing the optional by const reference keeps the decision about null in the functions that write the values. The signature of `CheckJson` stays as it is. Its callers are the check command, which prints an indented dump, and a benchmark, which dumps the compact form; both simply get a longer text.

Order matters because this is `ordered_json`. The new ticket keys go after `exact_band`, at the end of the money keys, and `payout` goes after `probability`. Nothing that exists today moves. A test that compares a complete JSON text would have to take in the new keys, and whether there is such a test still has to be checked. Reading by key is unaffected. I add no new key at the top level, so the outline of the object in the header's comment remains correct.

Two comments need to follow the code. The one at the top speaks of a missing day or money figure, and it should now include payouts and the lists that depend on a pay table. The one above `figure` says that the lambda decides for all the money keys, which is no longer true once the lists settle null for themselves. I also include the pay table header and the standard headers for the types this code names directly, instead of relying on other headers to bring them in.

Tests should pin down the three null cases separately: no pay table, a table that does not name the spot count, and a catch missing from a spot count that is named, which must be 0. For a priced ticket, both lists should be as long as `catches`, and the sum of `won_by_catches` should agree with the ticket's `won` within a small tolerance. That agreement is probably exact for simple payouts, but floating-point sums deserve the margin. One more test should compare `path` with the report's pairs and confirm that `staked` is the draws times the stake.

@@ -1,11 +1,18 @@
 /*
  * Turns the report into JSON whose keys keep the order in which they are inserted here. Lists are
- * built as separate arrays and moved into their object once complete. A missing day or money
- * figure stays as a key with a null value, so scripts find the same keys in each ticket; only a
- * ticket's `line` is left out when it has none.
+ * built as separate arrays and moved into their object once complete. A missing day, payout or
+ * money figure stays as a key with a null value, and so does a list that needs a pay table when
+ * there is none, so scripts find the same keys in each ticket; only a ticket's `line` is left out
+ * when it has none.
  */
 #include "check/check_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "check/pay_table.h"
 #include "exchange/iso_date.h"
 
 namespace check {
@@ -18,9 +25,43 @@
   return exchange::IsoDateOfOffset(day_offset);
 }
 
-void AddMoney(const TicketCheck& check, nlohmann::ordered_json& json) {
+// What one unit staked on `spots` numbers pays for `hits` catches. Null means that no price is
+// known: there is no pay table, or it names no payout for this spot count. A catch missing from a
+// spot count that the table does name pays nothing, and is 0 here.
+nlohmann::ordered_json PayoutJson(const std::optional<PayTable>& pays, int spots, int hits) {
+  if (!pays || !pays->Pays(spots)) return nullptr;
+  return pays->Payout(spots, hits);
+}
+
+// Prices `counts`, the draws for each number of catches, at the ticket's stake. It takes both the
+// draws counted and the draws expected, so that the two lists are worked out alike.
+template <typename Count>
+nlohmann::ordered_json WonByCatches(const std::vector<Count>& counts, const TicketCheck& check,
+                                    const std::optional<PayTable>& pays) {
+  const int spots = static_cast<int>(check.ticket.numbers.size());
+  if (!check.money || !pays || !pays->Pays(spots)) return nullptr;
+  nlohmann::ordered_json won = nlohmann::ordered_json::array();
+  for (std::size_t hits = 0; hits < counts.size(); ++hits) {
+    const double payout = pays->Payout(spots, static_cast<int>(hits));
+    won.push_back(counts[hits] * payout * check.money->stake);
+  }
+  return won;
+}
+
+// The winnings over time. The stake is the same on every draw, so the staked so far follows from
+// the draws so far.
+nlohmann::ordered_json PathJson(const TicketMoney& money) {
+  nlohmann::ordered_json path = nlohmann::ordered_json::array();
+  for (const auto& [draws, won] : money.path) {
+    path.push_back({{"draws", draws}, {"staked", draws * money.stake}, {"won", won}});
+  }
+  return path;
+}
+
+void AddMoney(const TicketCheck& check, const std::optional<PayTable>& pays,
+              nlohmann::ordered_json& json) {
   const std::optional<TicketMoney>& money = check.money;
-  // Decides between number and null for all the money keys.
+  // Decides between number and null for the single money figures; the lists decide on their own.
   const auto figure = [&](double value) -> nlohmann::ordered_json {
     if (!money) return nullptr;
     return value;
@@ -36,9 +77,13 @@
   json["high"] = figure(money ? money->band.high : 0.0);
   // Wrapped in a JSON value so that both branches of the conditional have a common type with null.
   json["exact_band"] = money ? nlohmann::ordered_json(money->band.exact) : nullptr;
+  // Both share the index of `catches`: element 3 is what the draws with three numbers caught won.
+  json["won_by_catches"] = WonByCatches(check.catches, check, pays);
+  json["expected_won_by_catches"] = WonByCatches(check.expected, check, pays);
+  json["path"] = money ? PathJson(*money) : nullptr;
 }
 
-nlohmann::ordered_json TicketJson(const TicketCheck& check) {
+nlohmann::ordered_json TicketJson(const TicketCheck& check, const std::optional<PayTable>& pays) {
   // `catches` and `expected` become arrays whose index is the number of catches: element 3 belongs
   // to three numbers caught.
   nlohmann::ordered_json json = {{"numbers", check.ticket.numbers},
@@ -74,7 +119,7 @@
   }
   json["best"] = std::move(best);
   // Comes last, so the money keys follow all the others in the output.
-  AddMoney(check, json);
+  AddMoney(check, pays, json);
   return json;
 }
 
@@ -86,7 +131,10 @@
                                  {"last_day", Day(report.last_day)}};
   nlohmann::ordered_json odds = nlohmann::ordered_json::array();
   for (const OddsRow& row : report.odds) {
-    odds.push_back({{"spots", row.spots}, {"hits", row.hits}, {"probability", row.probability}});
+    odds.push_back({{"spots", row.spots},
+                    {"hits", row.hits},
+                    {"probability", row.probability},
+                    {"payout", PayoutJson(report.pays, row.spots, row.hits)}});
   }
   json["odds"] = std::move(odds);
   nlohmann::ordered_json returns = nlohmann::ordered_json::array();
@@ -96,7 +144,9 @@
   json["returns"] = std::move(returns);
   nlohmann::ordered_json tickets = nlohmann::ordered_json::array();
   // Tickets keep the report's order.
-  for (const TicketCheck& check : report.tickets) tickets.push_back(TicketJson(check));
+  for (const TicketCheck& check : report.tickets) {
+    tickets.push_back(TicketJson(check, report.pays));
+  }
   json["tickets"] = std::move(tickets);
   return json;
 }
